When moving a database aside fails, the explanation can be a bare system message without any path, and a companion file whose existence cannot be determined is skipped as if absent. Failures should say which files were involved, and such a companion should count as a failure, so nothing is left behind unnoticed.

MoveAside explains its failures unevenly. If renaming the database itself fails, `why` is only `ec.message()`. If renaming a companion fails, `why` names the source but not the destination. The destination carries a UTC stamp and possibly a counter, so a reader cannot easily reconstruct it, and after a failed first rename `movedTo` is not set either. The third case is silent: `exists(from, ec)` returns false both when the file is absent and when the check itself fails, and the `continue` treats the two alike. The database has already moved by then, so a "-wal" could stay at the old name while the function returns true.

I want both rename failures to share one wording with source, destination and system message, so a small file-local helper builds it. The existence check gets its own text, because no move has been attempted at that point. I read `ec` straight after `exists`: the error_code overload clears it when the file is simply absent, so a missing companion is still skipped. Attempting the rename without checking first would mean sorting out "no such file" errors by hand, which is no simpler.

Take `/data/outbox.db` with the tag `damaged` at stamp 20250102-030405, in a directory that refuses the rename. Today `why` is "Permission denied". It becomes "cannot move /data/outbox.db to /data/outbox.db.damaged-20250102-030405: Permission denied". If `/data/outbox.db-wal` is a symbolic link to itself, the check fails, yet today the companion is skipped and the result can be true. With the change the result is false, and `why` starts with "cannot check /data/outbox.db-wal: ".

That false result is the one a caller would notice beyond the wording. `movedTo` is still set before the companions are handled, and as with a failed companion rename, the remaining companions are not tried. The outbox already branches on a false return and passes in a string for the reason; it probably puts that into its own message, so it is worth checking that the path does not read twice there. Tests should pin down the self-linked "-wal" case, a missing companion still succeeding, and both paths appearing after a failed rename, preferably without matching the system's own wording.

@@ -111,6 +111,15 @@
     return text;
 }
 
+namespace {
+
+// Names both ends, since the stamped target cannot be guessed from the source.
+std::string MoveFailure(const std::filesystem::path& from, const std::filesystem::path& to, const std::error_code& ec) {
+    return "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+}  // namespace
+
 bool MoveAside(const std::filesystem::path& file, const std::string& tag, std::filesystem::path& movedTo,
                std::string& why) {
     const std::string stamp = UtcTimestamp();
@@ -124,17 +133,24 @@
 
     std::filesystem::rename(file, target, ec);
     if (ec) {
-        why = ec.message();
+        why = MoveFailure(file, target, ec);
         return false;
     }
     // Set before the companions move, so the caller knows the new place even if one of them fails.
     movedTo = target;
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
         const std::filesystem::path from = file.string() + companion;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, target.string() + companion, ec);
+        const bool present = std::filesystem::exists(from, ec);
+        // `ec` stays clear for a missing file. Any other failure may hide a companion left behind.
         if (ec) {
-            why = "cannot move " + from.string() + ": " + ec.message();
+            why = "cannot check " + from.string() + ": " + ec.message();
+            return false;
+        }
+        if (!present) continue;
+        const std::filesystem::path to = target.string() + companion;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            why = MoveFailure(from, to, ec);
             return false;
         }
     }
